The Formtek reader writes out the tile arithmetic for the width and for the length side by side. The sign check, rounding up to whole tiles and padded-size limit for one direction are spread over several statements that mix both. A slip in one direction is easy to miss. State that rule once, and keep accepting and refusing the same images with the same sizes and status.

`formtekRead` handles two independent directions, `width` with `tileWidth` and `lines` with `tileLength`, but interleaves them. One condition tests all four values, one line computes `across` and `down`, another computes `paddedWidth` and `paddedLength`, and a later condition limits both padded sizes together with the tile count and the file size. To check that one direction is right, I have to pick its half out of each statement. The record also stores `tileLength` before `tileWidth` while the image size comes width first, so a crossed pair would be easy to write and hard to see.

I want one function that takes an extent and a tile size, refuses bad input, and gives the number of whole tiles and the padded size. The reader then calls it once per direction, and the pairing of extent and tile size appears only in those two calls. I considered a single helper for the whole grid, but it would take four integers and keep the same duplication inside. The tile count limit and the check against `fileSize` concern both directions together, so they stay in the reader.

The order of the checks shifts a little: the padded width is now tested before the signs of `lines` and `tileLength`. That has no visible effect, because each of these failures returns `HEL_ERR_VALUE` and nothing is stored in `i` until they have all passed. The tile count per direction stays `int64_t`, so `count` is still a 64-bit product. The padded size is narrowed to `int32_t` only after the comparison with `INT32_MAX`, which lets the two casts at the assignments go. The present comment says that a tile size of 0 is refused because the next line divides by it. In fact `ceilDiv` answers 0 for a divisor of 0 or less, so the real danger is a nonempty image that passes as having no tiles, and the comment should say so.

Take an image of 2550 x 3300 with tiles of 512 x 512. The present lines give 5 across and 7 down, a `count` of 35 and padded sizes of 2560 and 3584. The new lines give 5 and 2560 from the first call, 7 and 3584 from the second, and the same 35. For a width of 2147483647 with a tile width of 512, both forms reach 4194304 tiles and a padded width of 2147483648, which is one more than `INT32_MAX`, so both return `HEL_ERR_VALUE`.

A test should pin the 2550 x 3300 case with unequal tile width and length, since square tiles would hide a crossed pair. It should also cover a tile size of 0 in each direction, a negative extent in each direction, and a padded size just past the limit. A width of 0 is worth a case too: it gives no tiles and a padded width of 0, and it is not refused by the size checks under either form.

@@ -20,6 +20,25 @@
 constexpr uint32_t kLowestLink = 65;
 constexpr uint32_t kHighestLink = (1u << 24) - 1;
 
+// One direction of the tile grid: the whole tiles that cover the image and their size in pixels.
+struct TileAxis {
+  int64_t tiles;
+  int32_t padded;
+};
+
+// 2550 x 3300 in tiles of 512 x 512 takes 5 tiles (2560 pixels) across and 7 (3584 pixels) down.
+// False for a negative extent, a tile size below 1 or a padded size past INT32_MAX.
+bool coverAxis(int32_t extent, int32_t tile, TileAxis& axis) {
+  // ceilDiv answers 0 for a tile size of 0, which would pass for an image without tiles.
+  if (extent < 0 || tile <= 0) return false;
+  axis.tiles = ceilDiv(extent, tile);
+  // In 64 bits the product cannot overflow before it is checked.
+  const int64_t padded = axis.tiles * tile;
+  if (padded > INT32_MAX) return false;
+  axis.padded = static_cast<int32_t>(padded);
+  return true;
+}
+
 }  // namespace
 
 // Follows two offsets, header to link record to image record, and then reads the tile entries.
@@ -36,23 +55,18 @@
   RastHeaderInfo& i = h->info;
   const int32_t width = bo::getI32BE(image + 64), lines = bo::getI32BE(image + 68);
   const int32_t tileLength = bo::getI32BE(image + 72), tileWidth = bo::getI32BE(image + 76);
-  // Tile sizes of 0 are refused here because the next line divides by them.
-  if (width < 0 || lines < 0 || tileLength <= 0 || tileWidth <= 0) return HEL_ERR_VALUE;
-  const int64_t across = ceilDiv(width, tileWidth), down = ceilDiv(lines, tileLength);
-  const int64_t count = across * down;
-  // The padded size is whole tiles: 2550 x 3300 in tiles of 512 x 512 takes 5 across and 7 down,
-  // so 35 entries and 2560 x 3584 pixels. In 64 bits the products cannot overflow before they are
-  // checked.
-  const int64_t paddedWidth = across * tileWidth, paddedLength = down * tileLength;
+  TileAxis across, down;
+  if (!coverAxis(width, tileWidth, across) || !coverAxis(lines, tileLength, down))
+    return HEL_ERR_VALUE;
+  const int64_t count = across.tiles * down.tiles;
   // Every tile entry lies in the file.
-  if (paddedWidth > INT32_MAX || paddedLength > INT32_MAX || count > kMaxStrips ||
-      int64_t{imageAt} + kImageRecord + count * kTileEntry > fileSize)
+  if (count > kMaxStrips || int64_t{imageAt} + kImageRecord + count * kTileEntry > fileSize)
     return HEL_ERR_VALUE;
   setDataType(i, RasterDataType::G4TilesMsb);
   i.width = width;
   i.height = lines;
-  i.paddedWidth = static_cast<int32_t>(paddedWidth);
-  i.paddedLength = static_cast<int32_t>(paddedLength);
+  i.paddedWidth = across.padded;
+  i.paddedLength = down.padded;
   i.tileWidth = tileWidth;
   i.tileLength = tileLength;
   if (!newArrays(i, count)) return HEL_ERR_NOMEM;
